A print job passes on each of its messages the moment it arises, and the window shows each one in a message box. A sheet with many unreadable pictures therefore makes the user click through box after box while the job stands still, and a picture placed several times can bring up the same text again and again.

Please have a job to a file or to a printer port report once, after it has finished, with its messages together in the order they arose and identical ones given only once. A missing printer belongs in that report too. A job with a single message should read as it does now, and a job without messages should stay silent.

Both job functions build the same small reporter, a lambda that calls `Tell` for every message it receives. `PrintSheetPdf`, `PrintSheetJob` and `SendToPort` are given that lambda, so a message reaches the user in the middle of the job. The window shows a message box for whatever comes through `Report`, so each message probably blocks until the user confirms it. An EPS file that cannot be read is reported and the job goes on, which means one job can easily produce a whole series of boxes.

The printer path is the more awkward of the two. The `PrintSheetJob` call runs inside the writer lambda that `SendToPort` is given, and it uses the same reporter. A box that opens there holds up a job that may already be partly on its way to the printer. Nothing the user answers in the box changes the outcome, so there is no reason to interrupt for it. Telling everything after the call has returned loses nothing.

I want to gather the messages in a small local object, `TGatheredMessages`, in an anonymous namespace. Its `Reporter` method returns a `TJobReporter` that appends to a list, so the writers keep the interface they have and do not notice the difference. The alternative is to gather in the window's `Report` handler, but that handler receives one text at a time and does not learn when a job ends. `ToFile` and `ToPort` do know that, because the job is over when their print call returns.

Take a job that raises text A, then text B, then A again because the same unreadable picture lies on the sheet twice. Under the present lines `Tell` runs three times, with A, B and A. With the gathering object it runs once, after the job, with A, an empty line and B. A job that raises only A still calls `Tell` once with exactly A, because joining a list of one adds no separator. A job that raises nothing leaves the list empty, and I check for that, so that no empty box appears.

I separate the texts with an empty line and not a single line break, because some messages probably run over several lines and would otherwise blur into each other. Repeats are recognised by comparing the whole text, so two different pictures keep their own entries as long as their messages name the file. Order follows the first occurrence. A very large number of distinct messages still makes a tall box, but cutting the list short would hide which pictures are missing, so I leave it complete.

In `ToPort` the text in `r.NoPrinter` is told separately after the send. It should go into the same gathering object behind the existing `isEmpty` check, so that it comes last and forms one report with anything raised earlier. When it is the only text, the user sees the same message as today. In both functions I call `Tell` after `Where` has been set, so the status text is already settled when the box opens. How `Where` and the return values are computed does not change.

The reporter lambda captures a pointer to the gathering object, so that object has to outlive the print call. As a local variable declared before the reporter it does, in both functions. Nobody should keep the reporter beyond the job, and the present lambda, which captures `this`, already makes a similar demand. One thing does change for anyone who listens on `Report`: messages no longer arrive while the job runs, and several of them come as one text.

A test should print a sheet with two different unreadable pictures, one of them placed twice, to a file. It should expect exactly one entry in the recorded messages, containing each of the two texts once and in sheet order. A second test should check that a clean sheet records nothing, and a third that a port without a printer still yields a single message with its present wording. Callers that only look at the return value and `Where` need no adjustment.

@@ -10,6 +10,34 @@
 #include "util/IniFile.h"
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace
+{
+// The messages of one job, told together when it is over: a message box for each
+// would stop the job in its middle. A text that comes again (a picture that lies
+// on the sheet several times) is kept once.
+class TGatheredMessages
+{
+public:
+    // Valid as long as this object lives.
+    TJobReporter Reporter()
+    {
+        return [this](const QString &m) { Add(m); };
+    }
+    void Add(const QString &Message)
+    {
+        if (!FTexts.contains(Message))
+            FTexts.append(Message);
+    }
+    bool IsEmpty() const { return FTexts.isEmpty(); }
+    // In the order they came, an empty line between two of them.
+    QString Text() const { return FTexts.join(QStringLiteral("\n\n")); }
+
+private:
+    QStringList FTexts;
+};
+} // namespace
 
 TPrintCommands::TPrintCommands(const TSheet &Sheet, TMosaSettings &Cfg, const QString &PrtPfad, QString &PrtFile,
                                const QString &Ininame)
@@ -33,7 +61,8 @@
     TJobSettings settings;
     settings.ArbPfad = FCfg.ArbPfad;
     settings.Tiles = FCfg.Tiles;
-    const TJobReporter report = [this](const QString &m) { Tell(m); };
+    TGatheredMessages messages;
+    const TJobReporter report = messages.Reporter();
     const TPdfResult r = Pdf ? PrintSheetPdf(Target, FSheet, settings, report)
                              : TPdfResult{false, PrintSheetJob(Target, FSheet, settings, report)};
     const bool written = Pdf ? r.Written : r.Job.Whole();
@@ -41,6 +70,8 @@
     Where = !written             ? QString()
         : r.Job.Complete() ? FileWrittenText(Pdf, Target, size)
                            : FileIncompleteText(Pdf, Target, size);
+    if (!messages.IsEmpty())
+        Tell(messages.Text());
     return written;
 }
 
@@ -51,13 +82,16 @@
     settings.Tiles = FCfg.Tiles;
     settings.Title = SheetJobTitle(FSheet); // the sheet's name, not the port's
     settings.Created = QDateTime::currentDateTime();
-    const TJobReporter report = [this](const QString &m) { Tell(m); };
+    TGatheredMessages messages;
+    const TJobReporter report = messages.Reporter();
     const TPortJobResult r = SendToPort(
         ReadPortTarget(TIniFile(FIniname), FCfg.PrtNr), PortName, settings.Title,
         [&](TWriteFileStream &out) { return PrintSheetJob(out, FSheet, settings, report); }, report);
     Where = r.Where;
     if (!r.NoPrinter.isEmpty())
-        Tell(r.NoPrinter);
+        messages.Add(r.NoPrinter);
+    if (!messages.IsEmpty())
+        Tell(messages.Text());
     return r.Sent;
 }
 
